The seconds counter of the progress screen is tested too loosely. The test of the 1-second tick runs on the system clock, so a slow machine can make it fail. The tests that use a fixed clock load their screen while its count is still 0, so they cannot tell seconds since loading from the bare count. Run every test in this file on a controlled clock. Also pin down how the seconds are rounded, their minimum of 1, the duration recorded for the last synchronisation, and that changing the wall clock does not alter the seconds.

The screen's seconds counter is what the crew watches during a synchronisation, and the same number becomes the duration kept in `AppGlobals`. The screen measures it with the monotonic count of `Clock`, from the moment the view is loaded, rounded and never below 1. The tests around it should therefore control that count completely, and at present they do so only in part.

The weakest test is `tickFiresEverySecond`. It installs no clock, calls `reloadProcess(2, 10)` and waits up to 3000 ms for the text ending in "1s". This works only if the first tick arrives while the rounded elapsed time is still 1. Nothing in the test guarantees that, because the timer and the system clock go on regardless of how busy the machine is.

Take a first tick that is handled 1600 ms after loading. The elapsed time rounds to 2, so the label reads "2s", and later ticks only show larger numbers. The expected "1s" never appears and the wait runs out, although the screen has done exactly what it should. That is a false failure whose only cause is the load on the machine.

With a fixed clock the same delay is harmless. I load the screen, make the update, move the count by 7000 ms and wait for "7s". Whether the real timer fires after 1000 ms or 1600 ms, the elapsed time it reads is 7000 ms. The timer itself stays real, so the test still proves that the tick fires without a direct call to `onInterval()`. I then move the count by another 2000 ms and wait for "9s", which also proves that the timer repeats and does not fire just once.

The second weakness is in the tests that already use a fixed clock. Both create a new `FixedClock` and load the screen straight away, so the monotonic count is 0 at that moment. A screen that forgot to subtract its start value would show the same seconds there. In `counterAndCreep`, a count of 3300 gives "3s" whether or not the start is subtracted.

I fix that for all tests in one place. `init()` advances a shared clock by 90000 ms before each test and installs it, and the screen is then loaded at a count of at least 90000. In the same step of `counterAndCreep`, the correct result is still "3s", while a screen using the bare count would show 93 seconds or more and fail the comparison.

I considered keeping the local clocks and only adding one to the tick test. That would repeat the three lines for the clock and its scope guard a third time, and the next new test could forget them just as easily. A member clock with `init()` and `cleanup()` covers tests that are added later as well. QtTest runs `cleanup()` even when a check has failed, so the system clock is always restored, and the `QScopeGuard` include is no longer needed.

The member is never reset between tests; its count only grows. That is safe because the screen works with differences, and it even helps, since no test can come to rely on a particular absolute count. The screens that use the clock are local objects in the tests I touch, so they are gone before `cleanup()` uninstalls it.

The rounding also deserves its own cases. The sequence in `counterAndCreep` does include one rounded-up value, 24900 ms giving 25, but only at the end of a long scenario, where a failure says little about its cause. A small table is clearer: 0 and 400 ms give 1, 2400 ms gives 2, 2600 ms gives 3, and 42000 ms gives 42. The first two rows fix the minimum, and the pair around 2500 ms separates rounding from truncating or always rounding up.

I leave out an elapsed time of exactly half a second. The documented behaviour says only that the value is rounded, and the direction at the midpoint is not something the crew would notice or that I want to freeze in a test.

Each row checks the number in the three places where it appears. After `reloadProcess(1, 10)`, both `timeCost()` and `lastSyncSeconds()` must have it, and after a tick at the same instant the label must show it too. This ensures that the text on screen and the stored duration do not drift apart.

The remaining case concerns the wall clock. `Clock` keeps a monotonic count precisely so that a change of the system time does not alter a measured duration, but these tests move only that count and never touch the time of day. `FixedClock::set` changes the time without moving the count, so I can put it back by an hour after 5 seconds and expect 6 at the next tick. Then I put it forward by two hours and expect 7, and the following update must record 7 as the duration. This needs a valid date to shift, so the member clock starts from an ordinary morning in place of an empty `QDateTime`.

In `counterAndCreep` the pair of advancing the clock by 1000 ms and calling `onInterval()` occurs three times. The new cases need the same pair with other lengths, so a small private helper takes it over. The checks of that test and their expected values stay as they are, including the literal texts, which keeps at least one test independent of the helper that builds the expected message.

`secondsCountWhileStepsEndQuickly` needs only the shared clock in place of its own. Its lambda captures by reference and can therefore reach the member directly. Tests that do not look at the seconds now run on the fixed clock too, which probably makes no difference to them. Nothing in the screen itself has to change, since the new expectations follow from how it already counts.

@@ -10,7 +10,6 @@
 #include "store/AppGlobals.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -27,16 +26,22 @@
         UserDefaults::standardUserDefaults().reload();
     }
 
-    void init() { AppGlobals::instance().reset(); }
+    // Every test runs on the fixed clock. Its count is well past 0 when a screen loads, so seconds counted
+    // from anything but the loading show up.
+    void init()
+    {
+        AppGlobals::instance().reset();
+        m_clock.advanceMonotonic(90000);
+        Clock::setInstance(&m_clock);
+    }
+
+    void cleanup() { Clock::setInstance(nullptr); }
 
     // The start call (0 of 0) shows nothing and starts no timer; the first step's update starts the
     // 1-second tick, which shows the seconds since the start and lets the figure creep only up to the
     // ceiling.
     void counterAndCreep()
     {
-        FixedClock clock;
-        Clock::setInstance(&clock);
-        const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
         vakoLoadingVC screen;
         quint32 draw = 3;
         screen.setRandomSource([&draw] { return draw; });
@@ -48,29 +53,25 @@
         QVERIFY(screen.imageRotator()->isAnimating());
         QCOMPARE(screen.imageRotator()->animationImages().size(), 12);
 
-        clock.advanceMonotonic(2300);
+        m_clock.advanceMonotonic(2300);
         screen.reloadProcess(1, 10);
         QVERIFY(screen.timer().isActive());
         QCOMPARE(screen.timer().interval(), 1000);
         QCOMPARE(screen.lblProcess()->text(), QStringLiteral("0"));
-        clock.advanceMonotonic(1000);
-        screen.onInterval();
+        tick(screen);
         QCOMPARE(screen.lblMsg()->text(), QStringLiteral("正在加载，请稍等... 3s"));
         QCOMPARE(screen.lblProcess()->text(), QStringLiteral("1"));
         draw = 2;
-        clock.advanceMonotonic(1000);
-        screen.onInterval();
+        tick(screen);
         QCOMPARE(screen.lblMsg()->text(), QStringLiteral("正在加载，请稍等... 4s"));
         QCOMPARE(screen.currentPercentage(), 1u);
         draw = 5;
-        for (int i = 0; i < 20; ++i) {
-            clock.advanceMonotonic(1000);
-            screen.onInterval();
-        }
+        for (int i = 0; i < 20; ++i)
+            tick(screen);
         QCOMPARE(screen.currentPercentage(), 10u);
 
         // After step 4 the figure drops back to 65; the seconds so far become the last duration.
-        clock.advanceMonotonic(600);
+        m_clock.advanceMonotonic(600);
         screen.reloadProcess(4, 10);
         QCOMPARE(screen.lblProcess()->text(), QStringLiteral("65"));
         QCOMPARE(screen.nextPercentage(), 70u);
@@ -78,20 +79,67 @@
         QCOMPARE(AppGlobals::instance().lastSyncSeconds(), 25);
     }
 
+    // The real timer fires, and goes on firing; the seconds it shows are the fixed clock's, however late
+    // a tick comes.
     void tickFiresEverySecond()
     {
         vakoLoadingVC screen;
+        screen.view();
         screen.reloadProcess(2, 10);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.lblMsg()->text(), QStringLiteral("正在加载，请稍等... 1s"), 3000);
+        m_clock.advanceMonotonic(7000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.lblMsg()->text(), waitText(7), 3000);
+        m_clock.advanceMonotonic(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.lblMsg()->text(), waitText(9), 3000);
+    }
+
+    // The seconds are rounded and at least 1, alike in the screen, the last duration and the text.
+    void secondsAreRounded_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("at once") << qint64(0) << 1;
+        QTest::newRow("below half a second") << qint64(400) << 1;
+        QTest::newRow("rounded down") << qint64(2400) << 2;
+        QTest::newRow("rounded up") << qint64(2600) << 3;
+        QTest::newRow("whole seconds") << qint64(42000) << 42;
+    }
+
+    void secondsAreRounded()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, seconds);
+        vakoLoadingVC screen;
+        screen.view();
+        m_clock.advanceMonotonic(elapsedMs);
+        screen.reloadProcess(1, 10);
+        QCOMPARE(screen.timeCost(), unsigned(seconds));
+        QCOMPARE(AppGlobals::instance().lastSyncSeconds(), seconds);
+        tick(screen, 0);
+        QCOMPARE(screen.lblMsg()->text(), waitText(seconds));
+    }
+
+    // Putting the wall clock back or forward during a synchronisation leaves the seconds alone.
+    void wallClockChangeLeavesSeconds()
+    {
+        vakoLoadingVC screen;
+        screen.view();
+        screen.reloadProcess(1, 10);
+        tick(screen, 5000);
+        QCOMPARE(screen.lblMsg()->text(), waitText(5));
+        m_clock.set(m_clock.now().addSecs(-3600));
+        tick(screen);
+        QCOMPARE(screen.lblMsg()->text(), waitText(6));
+        m_clock.set(m_clock.now().addSecs(7200));
+        tick(screen);
+        QCOMPARE(screen.lblMsg()->text(), waitText(7));
+        screen.reloadProcess(2, 10);
+        QCOMPARE(AppGlobals::instance().lastSyncSeconds(), 7);
     }
 
     // Steps that end several times a second must not hold the seconds text still: each step's update leaves
     // the running tick alone, and the text goes on counting the seconds since the start.
     void secondsCountWhileStepsEndQuickly()
     {
-        FixedClock clock;
-        Clock::setInstance(&clock);
-        const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
         vakoLoadingVC screen;
         screen.view();
         screen.reloadProcess(1, 10);
@@ -99,7 +147,7 @@
         QTimer steps;
         steps.setInterval(screen.timer().interval() / 10);
         connect(&steps, &QTimer::timeout, &screen, [&] {
-            clock.advanceMonotonic(steps.interval());
+            m_clock.advanceMonotonic(steps.interval());
             screen.reloadProcess(step % 10 + 1, 10);
             ++step;
         });
@@ -128,7 +176,17 @@
     }
 
 private:
+    static QString waitText(int seconds) { return QStringLiteral("正在加载，请稍等... %1s").arg(seconds); }
+
+    // Moves the clock on and runs the screen's tick by hand.
+    void tick(vakoLoadingVC &screen, qint64 ms = 1000)
+    {
+        m_clock.advanceMonotonic(ms);
+        screen.onInterval();
+    }
+
     QTemporaryDir m_home;
+    FixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(8, 0))};
 };
 
 QTEST_MAIN(tst_LoadingScreen)
